The smithy tests check how the audio component's effects begin, but often not how they end, so a broken component can still pass. A hammer blow during grinding must flash the sparks, yet no check sees them go out again. A lone blow is never followed until its sound stops, and no test strikes again afterwards. The quiet-start test never looks at sound, and the grinding test does not show that the idle stone clip gave way. Please make the tests catch these failures, without loosening any present check and without changing the component.

The clearest fault is in the grinding test. After 1.25 s it calls Hummer, and the comment there says that the blow only flashes the sparks. The test then reads an emission rate of 40, confirms that the clip is still "grind" and that no hammer clip was played, and runs another 2.1 s. After that it looks at the source and the stone alone. The sparks are never read again, so the word "flashes" is only half tested: a rate that goes up and stays up satisfies every check.

Take a component that leaves the rate at 40 after that blow. Under the present lines the test reads 40 as expected, advances 126 frames, finds the source stopped and "NoGrinding" playing, and passes. With a read 0.25 s after the blow, which is 15 frames, it finds 40 where 0 is expected and fails. A correct component gives 0 at that point, because the lone-blow test already requires the sparks to be out after the same 0.25 s.

I split the existing wait instead of adding to it. The later checks depend on the total time since Grinding, which is 75 plus 126 frames, or 201. Waiting 0.25 s and then 1.85 s gives 15 plus 111 frames, so the source and the stone are still examined at 3.35 s. The frame comment has to name both earlier waits, and the rounding comment on run should use 1.85 s and 111 frames as its example, since 2.1 s is no longer a wait in that test. I also read the sparks once more at the end, so that a rate which comes back later is caught.

The lone-blow test has a similar gap. It checks that loop is false, but AudioSource starts with loop false, so in a fresh scene that check passes even if Hummer never touches the flag. What matters is that the sound ends. The test content gives the hammer clips a length of 1 s, so a non-looping blow at normal pitch is over after 1.25 s. Running 1.0 s beyond the existing 0.25 s and expecting isPlaying to be false tests the outcome itself, and a count that is still 1 shows that nothing was started again in between. The loop check stays.

Once the sound has ended, a second blow should behave like the first. I want a separate case for this: strike, wait 1.25 s, require silence, and strike again. It expects a rate of 40, a playing source, a count of 2, and sparks at 0 after another 0.25 s. I do not test a second blow while the first still rings, because nothing in these tests settles whether it should restart the sound, and I would be guessing.

StartsQuietWithTheStoneIdle promises quiet but reads only the sparks and the stone. It should also find the source not playing. A sound that was started and then stopped during the first frame would escape that check, so I also expect zero recorded plays of the hammer clips and of "grind". AudioLog counts plays since the current scene started, so earlier tests should not affect these numbers.

For the stone, the check at 1.25 s should show that one clip replaced the other. Both stone clips are 2 s long in the test content, so "NoGrinding", which begins with the scene, would still be running at that moment if nothing had displaced it. I expect "grindingIdle" to be playing and "NoGrinding" not to be. I make the second check here and not straight after Grinding, because the component might cross-fade. The default fade is 0.3 s, so it is long finished by 1.25 s.

The sum of the two hammer counts is written out twice today, and these checks need it in several more places. A small helper on SmithyWorld keeps the reason for summing in one place, namely that a blow may pick either clip. Everything stays inside the test file. The durations inside the component have to be respected, so I add no minimum time for the sparks: the present checks fix only when they must be out, not how long they must last.

@@ -32,8 +32,13 @@
     float sparks() { return get<engine::ParticleSystem>("Sparks")->emissionRate; }
     engine::ClipPlayer* stone() { return get<engine::ClipPlayer>("Stone"); }
     engine::AudioSource* source() { return get<engine::AudioSource>("Smith"); }
-    // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so 2.1 s gives 126
-    // frames even if the product lands just under 126.
+    // Hammer sounds started in this scene. Either clip may be picked for a blow, so the two
+    // counts are summed.
+    int blowsHeard() {
+        return engine::AudioLog::playedCount("hammer1") + engine::AudioLog::playedCount("hammer2");
+    }
+    // Sixty frames make a second. Adding 0.5 rounds to the nearest frame, so 1.85 s gives 111
+    // frames even if the product lands just under 111.
     void run(double seconds) { rt.frames(static_cast<int>(seconds * 60 + 0.5)); }
     audio* smith = nullptr;
 };
@@ -41,6 +46,10 @@
 
 TEST(audio, StartsQuietWithTheStoneIdle) {
     SmithyWorld w;
+    // The counts also catch a sound that was started and stopped again within the first frame.
+    EXPECT_FALSE(w.source()->isPlaying());
+    EXPECT_EQ(w.blowsHeard(), 0);
+    EXPECT_EQ(engine::AudioLog::playedCount("grind"), 0);
     // The scene data sets a rate of 25, so 0 here means the component itself shut the sparks off.
     EXPECT_EQ(w.sparks(), 0);
     EXPECT_TRUE(w.stone()->isPlaying("NoGrinding"));
@@ -52,8 +61,24 @@
     EXPECT_EQ(w.sparks(), 40);
     EXPECT_TRUE(w.source()->isPlaying());
     EXPECT_FALSE(w.source()->loop);
-    // Either clip may be picked for a blow, so the two counts are summed.
-    EXPECT_EQ(engine::AudioLog::playedCount("hammer1") + engine::AudioLog::playedCount("hammer2"), 1);
+    EXPECT_EQ(w.blowsHeard(), 1);
+    w.run(0.25);
+    EXPECT_EQ(w.sparks(), 0);
+    // The hammer clips last 1 s, so at 1.25 s the blow is over unless it loops or was restarted.
+    w.run(1.0);
+    EXPECT_FALSE(w.source()->isPlaying());
+    EXPECT_EQ(w.blowsHeard(), 1);
+}
+
+TEST(audio, ABlowAfterTheLastOneHasEndedRingsAgain) {
+    SmithyWorld w;
+    w.smith->Hummer();
+    w.run(1.25);
+    ASSERT_FALSE(w.source()->isPlaying());
+    w.smith->Hummer();
+    EXPECT_EQ(w.sparks(), 40);
+    EXPECT_TRUE(w.source()->isPlaying());
+    EXPECT_EQ(w.blowsHeard(), 2);
     w.run(0.25);
     EXPECT_EQ(w.sparks(), 0);
 }
@@ -69,14 +94,22 @@
     w.run(1.25);
     EXPECT_EQ(w.sparks(), 0);
     EXPECT_TRUE(w.source()->isPlaying());
+    // NoGrinding lasts 2 s and began with the scene, so it would still be playing here if
+    // grindingIdle had not replaced it.
+    EXPECT_TRUE(w.stone()->isPlaying("grindingIdle"));
+    EXPECT_FALSE(w.stone()->isPlaying("NoGrinding"));
     // A blow while the grinding sound still plays only flashes the sparks.
     w.smith->Hummer();
     EXPECT_EQ(w.sparks(), 40);
     EXPECT_EQ(w.source()->clip->name, "grind");
-    EXPECT_EQ(engine::AudioLog::playedCount("hammer1") + engine::AudioLog::playedCount("hammer2"), 0);
-    // Together with the 75 frames above this makes 201 frames, or 3.35 s. The looping source would
-    // not end by itself, so the component has to stop it.
-    w.run(2.1);
+    EXPECT_EQ(w.blowsHeard(), 0);
+    // The flash has to go out again, just as it does after a blow without grinding.
+    w.run(0.25);
+    EXPECT_EQ(w.sparks(), 0);
+    // Together with the 75 and 15 frames above this makes 201 frames, or 3.35 s. The looping
+    // source would not end by itself, so the component has to stop it.
+    w.run(1.85);
+    EXPECT_EQ(w.sparks(), 0);
     EXPECT_FALSE(w.source()->isPlaying());
     EXPECT_TRUE(w.stone()->isPlaying("NoGrinding"));
 }
